Word and PowerPoint files are converted strictly by the format their extension named, so a .doc that really holds rich text or a .docx package goes to the legacy Word converter, and a .pptx holding an old binary presentation goes to the reader for the new one. Such misnamed files are common, and their content is perfectly convertible. Please make import recognise legacy Word, docx and RTF under one another's extensions, and likewise ppt and pptx, by how the bytes begin. Files with none of those beginnings, and the other formats, should still convert as declared.

convert_document rejects empty bytes and encrypted Office files, and then calls dispatch with the format it was given. The switch in dispatch trusts that value completely: LegacyWord always means convert_legacy_word, and Word always means run_pandoc with PandocInput::Docx. The import code passes a format that comes from the file's extension, so a wrong extension selects a converter that cannot read the content.

Such extensions are easy to produce. Programs write rich text under a .doc name because a word processor opens it anyway, and people rename .docx to .doc or the reverse. The user then sees a failed import for a document that we have a working converter for. The beginning of the file is enough to tell these cases apart: a legacy document is a compound file, a docx or pptx is a zip package, and rich text opens with the control word "{\rtf". is_compound_file and is_zip already test for the first two, so only a small is_rtf is missing.

I want to settle the format before dispatch instead of adding byte checks to its cases. With checks inside the cases, the LegacyWord, Word and Rtf branches would each need to know how to call the other two converters. A function format_by_bytes that takes the declared format and returns the one to use leaves every case in dispatch as it is. It also keeps the public signature of convert_document, so callers compile as before.

The correction has to stay within a family. The compound and zip signatures do not say which application wrote a file: both ppt and doc are compound files, and both pptx and docx are zips. The declared format therefore still decides between text document and presentation, and the bytes only decide which generation it is. word_format handles LegacyWord, Word and Rtf, while presentation_format handles LegacyPowerPoint and PowerPoint. All other declared formats are returned unchanged, including Spreadsheet, whose own function already looks at the bytes.

Take the bytes "{\rtf1\ansi Hello}" declared as LegacyWord with the name "letter.doc". Today dispatch receives LegacyWord and calls convert_legacy_word, which expects a binary Word file and so probably fails. With the new step, is_compound_file and is_zip are false and is_rtf is true, so dispatch receives Rtf and the text should come out as "Hello". Similarly, a package beginning "PK" and declared as LegacyPowerPoint reaches dispatch as LegacyPowerPoint today and will reach it as PowerPoint.

Bytes that match none of the signatures keep the declared format. A truncated or garbage .doc therefore still goes to convert_legacy_word and gets that converter's message, and an RTF file with something unexpected before its first brace is still treated as RTF when its extension says so. The encryption check also stays ahead of the new step. A password-protected docx is a compound file, and without that order it would be sent to the legacy Word converter instead of getting the message that the file is encrypted.

One visible difference concerns files that fail either way. A zip named .doc that is not a Word package at all now fails in run_pandoc instead of convert_legacy_word. Since run_pandoc takes no file name, the message will probably be worded differently and not name the user's file. I accept that, because the legacy converter has no use for a zip either, and opening the package just to choose between two failures is not worth the extra work. The comment at the top of the file speaks of the declared format alone, so it needs to describe the new rule.

Tests should pin down rich text declared as LegacyWord and as Word, a docx declared as LegacyWord, and a legacy presentation declared as PowerPoint together with its reverse. Each should give the same Markdown as under its correct format. Two more cases guard the limits: an encrypted package declared as Word must still return the encryption error, and bytes without any known signature must give the same result as calling the declared converter directly.

@@ -1,8 +1,9 @@
 /*
  * Turns an imported document's bytes into Markdown by handing them to the converter for their
- * declared format. Empty and password-protected files are rejected first, and a successful but
- * blank result becomes an error, so no empty note is made. Spreadsheets are further sorted by
- * their bytes into legacy, xlsb and xlsx handling.
+ * format: the declared one, except that Word and PowerPoint files saved under a sibling's
+ * extension go by their first bytes. Empty and password-protected files are rejected first, and a
+ * successful but blank result becomes an error, so no empty note is made. Spreadsheets are further
+ * sorted by their bytes into legacy, xlsb and xlsx handling.
  */
 #include "app/import/convert_document.h"
 
@@ -23,6 +24,10 @@
 // Every zip record begins "PK" (an empty archive with its end record).
 bool is_zip(std::string_view bytes) {
   return bytes.starts_with("PK");
+}
+// Every RTF document opens with the \rtf control word in its outermost group.
+bool is_rtf(std::string_view bytes) {
+  return bytes.starts_with("{\\rtf");
 }
 // A password-protected Office file is a compound file holding an "EncryptedPackage" stream,
 // whatever its extension says.
@@ -51,7 +56,36 @@
   return Err{std::string("不是有效的 Excel 文件（已损坏或不完整）")};
 }
 
+// Which of doc, docx and rtf the bytes are; the declared one when they begin like none of them.
+DocumentFormat word_format(std::string_view bytes, DocumentFormat declared) {
+  if (is_compound_file(bytes)) return DocumentFormat::LegacyWord;
+  if (is_zip(bytes)) return DocumentFormat::Word;
+  if (is_rtf(bytes)) return DocumentFormat::Rtf;
+  return declared;
+}
+
+// The same for ppt and pptx.
+DocumentFormat presentation_format(std::string_view bytes, DocumentFormat declared) {
+  if (is_compound_file(bytes)) return DocumentFormat::LegacyPowerPoint;
+  if (is_zip(bytes)) return DocumentFormat::PowerPoint;
+  return declared;
+}
+
+// The first bytes do not tell a document from a presentation (both are compound files or zips), so
+// the declared format chooses the family and the bytes only the member of it.
+DocumentFormat format_by_bytes(std::string_view bytes, DocumentFormat declared) {
+  switch (declared) {
+    case DocumentFormat::LegacyWord:
+    case DocumentFormat::Word:
+    case DocumentFormat::Rtf: return word_format(bytes, declared);
+    case DocumentFormat::LegacyPowerPoint:
+    case DocumentFormat::PowerPoint: return presentation_format(bytes, declared);
+    default: return declared;
+  }
+}
+
 Result<std::string, std::string> dispatch(std::string_view bytes, DocumentFormat format, std::string_view name) {
+  // `format` comes from format_by_bytes, so it may differ from what the extension named.
   switch (format) {
     case DocumentFormat::LegacyWord: return convert_legacy_word(bytes, name);
     case DocumentFormat::Word: return run_pandoc(bytes, PandocInput::Docx);
@@ -90,7 +124,8 @@
 Result<std::string, std::string> convert_document(std::string_view bytes, DocumentFormat format, std::string_view name) {
   if (bytes.empty()) return Err{std::string("文件是空的")};
   if (is_encrypted_office(bytes)) return Err{std::string("文件已加密，无法转换")};
-  return not_empty(dispatch(bytes, format, name));
+  // After the encryption check: an encrypted docx or pptx is a compound file too.
+  return not_empty(dispatch(bytes, format_by_bytes(bytes, format), name));
 }
 
 Result<std::string, std::string> convert_html(std::string_view text) {
